The host tests reach the window class mostly through the engine's window and the whole program, so several things the runner headers promise go unchecked. Please cover the title, showing on request, explicit destruction, a failing created hook, the quit message, child content, and two window objects sharing the window class. Also cover a missing view in this process, font, density and colorization changes that the engine consumes, the DPI factor with negative origins, the project's paths and arguments, and quoted, backslash and surrogate-pair program arguments. A regression there should fail a test that names it. Existing checks must stay.

The runner headers state a contract that the tests only partly hold. `Win32Window` declares `Show`, `Destroy`, `SetChildContent`, `SetQuitOnClose`, `GetClientArea` and `LiveWindowCount`, and promises something about each. The message tests work with a `TesselWindow`, which brings the engine, its view and the plugins along. When such a test fails, it does not say whether the window class or the engine's side is at fault.

I want a section that drives the window class by itself. `Win32Window` has virtual `OnCreate` and `OnDestroy` hooks, so a small subclass in the tests is enough. `PlainWindow` takes the result its created hook should give and counts the calls of its destroyed hook. Both overrides also call the base version, so whatever the base hooks do still happens. The stand-in fixture stays underneath, because creating a window still asks the engine library for the monitor's density.

The first cases are the simple promises. A new object has no handle. After `Create` the native window carries the title it was given and is hidden, and `Show` makes it visible. I do not check what `Show` returns: the header says only that it shows the window, and a result passed on from `ShowWindow` would report the earlier visibility rather than success. `Create` must also return false when the created hook fails, which the header states outright.

`Destroy` needs a direct case too, because the close test gets there through `WM_CLOSE`. After the call the native window is gone, the handle is null and the destroyed hook has run. I expect at least one call of the hook, not exactly one. Destroying a native window sends `WM_DESTROY`, and the handler for it probably leads back into `Destroy`, so an exact count would pin an accident. With the engine present the count that matters is the release of the view controller, so a message test expects exactly one such record line, both after `Destroy` and after the object itself is gone.

The close test uses one window, so it cannot tell a class that lives until the last object from a class that is unregistered when any object goes. With two objects, the live count goes 2, 1, 0. After the first object is deleted, `ClassRegistered()` must still be true and the second native window must still exist. After the second is deleted, the class must be gone. An implementation that unregisters too early would satisfy the existing close test and fail this one.

The quit message needs a small helper. A test has to look at the messages waiting for the thread and notice `WM_QUIT`, while still dispatching the others. `DrainForQuitMessage` does that and returns whether the quit message was there. The test runs with `SetQuitOnClose(false)` and then `SetQuitOnClose(true)`, and drains the queue before each close, so a leftover message cannot decide the result. Because the helper removes the quit message, it does not leak into a later test.

Child content is checked today only for the engine's view, inside the resize test, by a local lambda that compares the view's rectangle with the client area. I need the same comparison for an ordinary child window, so its body becomes `ExpectCoversClientArea`, and the lambda keeps its name and its calls. The resize test therefore checks the same four edges at the same moments. The new test creates a `STATIC` control under one window and hands it to another. That way it sees the parent change, and it then checks coverage before and after a resize. It also compares `GetClientArea` with `GetClientRect`.

The header also says that `SetChildContent` gives the content the keyboard focus. I leave that out of the test. The window is hidden at that point, and focus on a hidden window depends on activation rules that differ between window managers, so the check could fail for reasons outside the host.

The rule that a message handled by the engine never reaches the host is tested with `WM_CLOSE`. The host also reacts to font, density and colorization changes, and each of those has an effect that should disappear when the engine consumes the message. For `WM_FONTCHANGE`, the record must show the message consumed and no font reload. For `WM_DPICHANGED`, the window must keep its old rectangle although a different one is suggested. For `WM_DWMCOLORIZATIONCOLORCHANGED`, the setting goes from 1 to 0 while the window is open, and the recorder must still hold only `FALSE` from creation.

The theme cases both need the list of recorded attribute values, so a small `DarkValues` in the fixture replaces the loop in the colorization test, which keeps its expectation of `FALSE, TRUE, FALSE`. The missing view gets an in-process case as well. The program test shows exit code 1 in that situation, but the direct statement is that `Create` returns false and no plugin is registered.

The DPI table gains a column for the factor, so `ScaleForDpi` is checked at the densities already listed: 96 gives 1.0, 120 gives 1.25, and so on to 2.0 at 192. These quotients are exact in a double, so plain equality is safe. The present lines check a negative value only with `Scale(-10, 1.25)`, which gives -12. I add a whole placement at 168 DPI, with origin (-10, -30) and size 1280 by 720. The products are -17.5 and -52.5, so truncation toward zero gives (-17, -52), while rounding down would give (-18, -53). The size becomes 2240 by 1260. A window on a monitor to the left of the primary one has just such an origin.

The project gets direct tests beside the argument conversion. Given a folder, `EngineProject` must name `tessel_assets`, `icudtl.dat` and `app.so` below it. The entry point and the arguments start empty, and the arguments come back as they were set. `ProjectFolderBesideExecutable` must be the `data` folder beside the running program, which here is the test program. A path mistake then shows up without starting a process.

The program's argument cases cover plain, Chinese, unpaired and empty elements, but no backslash rules. I add three cases. The command text `"say \"hi\"" end` must arrive as `say "hi"` and `end`. The text `"C:\a b\\" end` must arrive as `C:\a b\` and `end`, because two backslashes before a closing quote stand for one. A surrogate pair must arrive as the four bytes F0 9F A4 96. A hand-made split on spaces and quotes would probably get the first two wrong, and each case carries a name that appears in the failure.

I considered putting these assertions into the existing tests, since many of them already open a window. That would be shorter, but a failure in the quit message would then appear under a test about closing or resizing. Separate tests make the name of the failure useful. The opening comment should mention the project's paths and the window object, and I include `<memory>` and `win32_window.h` directly, because the tests use both by name.

@@ -1,7 +1,7 @@
-// The Windows host under Wine: the DPI arithmetic and the argument conversion directly; the
-// windows in this process over the stand-in engine (DPI, messages, fonts, title-bar theme); and
-// the program itself, started with CreateProcessW (arguments, the first frame, the exit codes,
-// the plugins' order, the console).
+// The Windows host under Wine: the DPI arithmetic, the argument conversion and the project's
+// paths directly; the window object on its own; the windows in this process over the stand-in
+// engine (DPI, messages, fonts, title-bar theme); and the program itself, started with
+// CreateProcessW (arguments, the first frame, the exit codes, the plugins' order, the console).
 //
 // The stand-in engine reads its behaviour from the environment and records what it sees in the
 // file named by TESSEL_STANDIN_RECORD (engine/standin_engine.cpp); a started program inherits
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "standin_record.h"
 #include "tessel_window.h"
 #include "title_bar_theme.h"
+#include "win32_window.h"
 
 namespace {
 
@@ -91,6 +93,35 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
+}
+
+// Dispatches what is waiting for this thread; true when the quit message was among it (it is
+// taken out of the queue).
+bool DrainForQuitMessage() {
+  bool quit = false;
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return quit;
+}
+
+// Expects `content` to lie exactly over the client area of `window`.
+void ExpectCoversClientArea(HWND window, HWND content, const char* when) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT child{};
+  GetWindowRect(content, &child);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&child), 2);
+  EXPECT_EQ(child.left, client.left) << when;
+  EXPECT_EQ(child.top, client.top) << when;
+  EXPECT_EQ(child.right, client.right) << when;
+  EXPECT_EQ(child.bottom, client.bottom) << when;
 }
 
 // A test with its own stand-in record and a clean stand-in environment.
@@ -131,12 +162,25 @@
 
 struct DpiCase {
   unsigned dpi;
+  double scale;
   runner::WindowPlacement expected;
 };
 const std::vector<DpiCase> kDpiCases{
-    {96, {10, 10, 1280, 720}},  {120, {12, 12, 1600, 900}},  {144, {15, 15, 1920, 1080}},
-    {168, {17, 17, 2240, 1260}}, {192, {20, 20, 2560, 1440}},
-};
+    {96, 1.0, {10, 10, 1280, 720}},    {120, 1.25, {12, 12, 1600, 900}}, {144, 1.5, {15, 15, 1920, 1080}},
+    {168, 1.75, {17, 17, 2240, 1260}}, {192, 2.0, {20, 20, 2560, 1440}},
+};
+
+TEST(DpiScaleTest, TheFactorIsTheDensityOverTheReference) {
+  for (const DpiCase& c : kDpiCases) {
+    EXPECT_EQ(runner::ScaleForDpi(c.dpi), c.scale) << c.dpi << " DPI";
+  }
+  EXPECT_EQ(runner::ScaleForDpi(runner::kReferenceDpi), 1.0);
+}
+
+// A monitor left of or above the primary one has negative coordinates.
+TEST(DpiScaleTest, ANegativeOriginIsTruncatedTowardZero) {
+  EXPECT_EQ(runner::ScaleWindowPlacement(-10, -30, 1280, 720, 168), (runner::WindowPlacement{-17, -52, 2240, 1260}));
+}
 
 TEST(DpiScaleTest, ScalesTheLogicalPlacementAndTruncates) {
   for (const DpiCase& c : kDpiCases) {
@@ -192,6 +236,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The project
+
+TEST(EngineProjectTest, NamesItsPartsUnderTheProjectFolder) {
+  const runner::EngineProject project(L"C:\\some folder\\data");
+  EXPECT_EQ(project.assets_path(), L"C:\\some folder\\data\\tessel_assets");
+  EXPECT_EQ(project.icu_data_path(), L"C:\\some folder\\data\\icudtl.dat");
+  EXPECT_EQ(project.application_library_path(), L"C:\\some folder\\data\\app.so");
+  EXPECT_TRUE(project.entry_point().empty()) << "the library's default";
+}
+
+TEST(EngineProjectTest, KeepsTheArgumentsItIsGiven) {
+  runner::EngineProject project(L"C:\\data");
+  EXPECT_TRUE(project.entry_point_arguments().empty());
+  const std::vector<std::string> arguments{"--flag", "", "\xE6\x9C\xBA"};
+  project.set_entry_point_arguments(arguments);
+  EXPECT_EQ(project.entry_point_arguments(), arguments);
+}
+
+TEST(EngineProjectTest, TheProjectFolderIsBesideTheRunningProgram) {
+  EXPECT_EQ(runner::ProjectFolderBesideExecutable(), ExecutableFolder() + L"\\data");
+}
+
+// ---------------------------------------------------------------------------------------------
 // The program
 
 struct Ended {
@@ -237,6 +304,9 @@
       {"chinese", L"\u673A\u68B0\u81C2 \"\u4E24 \u4E2A\"", {"\xE6\x9C\xBA\xE6\xA2\xB0\xE8\x87\x82", "\xE4\xB8\xA4 \xE4\xB8\xAA"}},
       {"an unpaired surrogate", unpaired + L" ok", {"", "ok"}},
       {"empty elements", L"\"\" x \"\"", {"", "x", ""}},
+      {"a surrogate pair", L"\U0001F916", {"\xF0\x9F\xA4\x96"}},
+      {"escaped quotes", L"\"say \\\"hi\\\"\" end", {"say \"hi\"", "end"}},
+      {"a backslash before the closing quote", L"\"C:\\a b\\\\\" end", {"C:\\a b\\", "end"}},
   };
   for (const Case& c : cases) {
     ClearRecord();
@@ -341,6 +411,35 @@
   EXPECT_EQ(RecordStartingWith("consumed"), std::vector<std::string>{"consumed " + std::to_string(WM_CLOSE)});
 }
 
+TEST_F(MessageTest, AConsumedFontChangeReloadsNoFonts) {
+  environment_.Set(L"TESSEL_STANDIN_CONSUME", std::to_wstring(WM_FONTCHANGE));
+  std::unique_ptr<TesselWindow> window = Open();
+  SendMessageW(window->GetHandle(), WM_FONTCHANGE, 0, 0);
+  EXPECT_FALSE(RecordStartingWith("consumed " + std::to_string(WM_FONTCHANGE)).empty());
+  EXPECT_TRUE(RecordStartingWith("fonts reloaded").empty());
+}
+
+TEST_F(MessageTest, AConsumedDensityChangeLeavesTheWindowInPlace) {
+  environment_.Set(L"TESSEL_STANDIN_CONSUME", std::to_wstring(WM_DPICHANGED));
+  std::unique_ptr<TesselWindow> window = Open();
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(window->GetHandle(), &before));
+  RECT suggested{30, 40, 1630, 940};
+  SendMessageW(window->GetHandle(), WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_FALSE(RecordStartingWith("consumed " + std::to_string(WM_DPICHANGED)).empty());
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(window->GetHandle(), &after));
+  EXPECT_TRUE(EqualRect(&before, &after));
+}
+
+// The created hook fails without a view, and so does the creation; no plugin is registered.
+TEST_F(MessageTest, WithoutAViewTheCreationFails) {
+  environment_.Set(L"TESSEL_STANDIN_NO_VIEW", L"1");
+  TesselWindow window{runner::EngineProject(folder_)};
+  EXPECT_FALSE(window.Create(L"palomet", {10, 10}, {1280, 720}));
+  EXPECT_TRUE(RecordStartingWith("plugin ").empty());
+}
+
 // Not consumed, WM_CLOSE destroys the window: the view controller goes with it; the class stays
 // registered while the object lives and is unregistered when the last object goes.
 TEST_F(MessageTest, CloseDestroysTheWindowAndTheLastObjectUnregistersTheClass) {
@@ -357,6 +456,14 @@
   EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), L"TESSEL_RUNNER_WIN32_WINDOW", &info));
 }
 
+TEST_F(MessageTest, DestroyReleasesTheViewControllerOnce) {
+  std::unique_ptr<TesselWindow> window = Open();
+  window->Destroy();
+  EXPECT_EQ(RecordStartingWith("view controller released").size(), 1u);
+  window.reset();
+  EXPECT_EQ(RecordStartingWith("view controller released").size(), 1u) << "not again with the object";
+}
+
 TEST_F(MessageTest, AFontChangeMakesTheEngineReloadTheSystemFonts) {
   std::unique_ptr<TesselWindow> window = Open();
   EXPECT_TRUE(RecordStartingWith("fonts reloaded").empty());
@@ -385,17 +492,7 @@
   HWND hwnd = window->GetHandle();
   HWND view = GetWindow(hwnd, GW_CHILD);
   ASSERT_NE(view, nullptr);
-  const auto expectCovered = [&](const char* when) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    RECT child{};
-    GetWindowRect(view, &child);
-    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&child), 2);
-    EXPECT_EQ(child.left, client.left) << when;
-    EXPECT_EQ(child.top, client.top) << when;
-    EXPECT_EQ(child.right, client.right) << when;
-    EXPECT_EQ(child.bottom, client.bottom) << when;
-  };
+  const auto expectCovered = [&](const char* when) { ExpectCoversClientArea(hwnd, view, when); };
   expectCovered("at creation");
   SetWindowPos(hwnd, nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   expectCovered("after a resize");
@@ -407,6 +504,108 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The window object on its own, without an engine or a view
+
+// Its created hook answers what the test chooses; its destroyed hook counts.
+class PlainWindow : public Win32Window {
+ public:
+  explicit PlainWindow(bool hook_succeeds = true) : hook_succeeds_(hook_succeeds) {}
+  int destroyed() const { return destroyed_; }
+
+ protected:
+  bool OnCreate() override { return Win32Window::OnCreate() && hook_succeeds_; }
+  void OnDestroy() override {
+    ++destroyed_;
+    Win32Window::OnDestroy();
+  }
+
+ private:
+  bool hook_succeeds_;
+  int destroyed_ = 0;
+};
+
+using WindowObjectTest = StandinTest;
+
+TEST_F(WindowObjectTest, IsCreatedHiddenWithItsTitleAndShowsWhenAsked) {
+  PlainWindow window;
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  ASSERT_TRUE(window.Create(L"a plain window", {10, 10}, {640, 480}));
+  HWND hwnd = window.GetHandle();
+  ASSERT_NE(hwnd, nullptr);
+  wchar_t title[64];
+  const int length = GetWindowTextW(hwnd, title, 64);
+  EXPECT_EQ(std::wstring(title, length), L"a plain window");
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  window.Show();
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+TEST_F(WindowObjectTest, AFailingCreatedHookFailsTheCreation) {
+  PlainWindow window(false);
+  EXPECT_FALSE(window.Create(L"palomet", {10, 10}, {640, 480}));
+}
+
+TEST_F(WindowObjectTest, DestroyEndsTheNativeWindowButNotTheClass) {
+  PlainWindow window;
+  ASSERT_TRUE(window.Create(L"palomet", {10, 10}, {640, 480}));
+  HWND hwnd = window.GetHandle();
+  EXPECT_EQ(window.destroyed(), 0);
+  window.Destroy();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_GE(window.destroyed(), 1);
+  EXPECT_TRUE(Win32Window::ClassRegistered()) << "the object is still alive";
+}
+
+TEST_F(WindowObjectTest, TheClassStaysUntilTheLastOfTwoObjectsGoes) {
+  auto first = std::make_unique<PlainWindow>();
+  auto second = std::make_unique<PlainWindow>();
+  ASSERT_TRUE(first->Create(L"first", {10, 10}, {640, 480}));
+  ASSERT_TRUE(second->Create(L"second", {50, 50}, {640, 480}));
+  EXPECT_EQ(Win32Window::LiveWindowCount(), 2);
+  first.reset();
+  EXPECT_EQ(Win32Window::LiveWindowCount(), 1);
+  EXPECT_TRUE(Win32Window::ClassRegistered());
+  EXPECT_TRUE(IsWindow(second->GetHandle()));
+  second.reset();
+  EXPECT_EQ(Win32Window::LiveWindowCount(), 0);
+  EXPECT_FALSE(Win32Window::ClassRegistered());
+}
+
+TEST_F(WindowObjectTest, TheEndOfTheWindowPostsTheQuitMessageOnlyWhenSet) {
+  for (const bool quit : {false, true}) {
+    PlainWindow window;
+    ASSERT_TRUE(window.Create(L"palomet", {10, 10}, {640, 480}));
+    window.SetQuitOnClose(quit);
+    DrainForQuitMessage();
+    SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_EQ(DrainForQuitMessage(), quit);
+  }
+}
+
+// The content starts under another window, so that the change of parent shows.
+TEST_F(WindowObjectTest, ChildContentMovesInAndFollowsTheClientArea) {
+  PlainWindow other;
+  PlainWindow window;
+  ASSERT_TRUE(other.Create(L"other", {10, 10}, {320, 240}));
+  ASSERT_TRUE(window.Create(L"palomet", {10, 10}, {640, 480}));
+  HWND hwnd = window.GetHandle();
+  HWND content = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 3, 4, 5, 6, other.GetHandle(), nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(content, nullptr);
+  window.SetChildContent(content);
+  EXPECT_EQ(GetAncestor(content, GA_PARENT), hwnd);
+  ExpectCoversClientArea(hwnd, content, "when set");
+  SetWindowPos(hwnd, nullptr, 0, 0, 900, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectCoversClientArea(hwnd, content, "after a resize");
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  const RECT area = window.GetClientArea();
+  EXPECT_TRUE(EqualRect(&area, &client));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Title-bar theme
 
 struct AttributeCall {
@@ -442,6 +641,12 @@
     const DWORD data = static_cast<DWORD>(value);
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &data, sizeof(data)),
               ERROR_SUCCESS);
+  }
+  // The values set so far, in order.
+  static std::vector<BOOL> DarkValues() {
+    std::vector<BOOL> dark;
+    for (const AttributeCall& call : g_attribute_calls) dark.push_back(call.value);
+    return dark;
   }
 };
 
@@ -475,9 +680,16 @@
   SendMessageW(window->GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
   SetLightTheme(-1);
   SendMessageW(window->GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-  std::vector<BOOL> dark;
-  for (const AttributeCall& call : g_attribute_calls) dark.push_back(call.value);
-  EXPECT_EQ(dark, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+  EXPECT_EQ(DarkValues(), (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+}
+
+TEST_F(ThemeTest, AConsumedColorizationChangeLeavesTheTitleBar) {
+  environment_.Set(L"TESSEL_STANDIN_CONSUME", std::to_wstring(WM_DWMCOLORIZATIONCOLORCHANGED));
+  SetLightTheme(1);
+  std::unique_ptr<TesselWindow> window = Open();
+  SetLightTheme(0);
+  SendMessageW(window->GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  EXPECT_EQ(DarkValues(), std::vector<BOOL>{FALSE}) << "only the one from the creation";
 }
 
 }  // namespace
